A stop can either keep the partial files of the tasks it ends, which is the default, or remove them, and the terminate report says which happened to each output. The stop tests here check the frames in the kept file, but they never look at that report and never ask for removal. A wrong report, or a partial file left behind after removal was requested, would go unnoticed. Please cover keeping and removing, including a run where one task has already finished before the next is stopped: the finished file must survive either way.

The two existing stop tests look at a stop from the side of the pictures. The first stops inside a run of duplicates and expects exactly 2 frames in stopped_run.avi, and the second stops a worker thread and expects a readable file with the part converted so far. Both also check that the task is neither finished nor failed. Neither looks at what the terminate event says about the file on disk.

The conversion component has a documented contract there. TTerminateInfo carries StoppedOutputs, with one entry for each output that a stopped task wrote part of, and each entry has FileName, Removed and ExistedBefore. SetRemoveStoppedOutputs decides whether files created by stopped tasks are kept or removed, it defaults to keeping them, and it must be set before StartTask.

The consequence is easy to show with the first test. Suppose the engine kept stopped_run.avi with its 2 frames but delivered an empty StoppedOutputs. The present checks all pass, because the frame count is still 2 and Finished and Failed are still false. With the new check, the size comparison sees 0 where 1 is expected and the test fails. If the entry were there but claimed Removed was true, the present test would pass again, while the new one fails on the Removed comparison.

The removing mode is worse off, since neither of these tests switches it on. An engine that ignored the switch would leave the partial file behind, and nothing in them would notice. So I need new runs with the switch on, as well as stronger checks on the runs that leave it off.

I put the checks on one report entry into a helper, ExpectStoppedOutput, because five runs need the same ones. It expects exactly one entry, the expected Removed value, ExistedBefore false, and a file that exists precisely when it was not removed. Comparing the report with the disk is the point: a report that agrees with the switch but not with the folder is still wrong. ExistedBefore is false in these runs because each test writes new names into a fresh temporary folder.

For the name I compare only the last path component. For an output ending in /stopped_run.avi, the helper looks for stopped_run.avi inside FileName. The component may report the path as it was given or in the URL form it opens files with, and I have no reason to pin that down here. The last component is enough to show that the entry is about the right output, and in the run with two tasks it separates first.avi from second.avi.

Existence is tested by opening a std::ifstream and asking whether it is good. std::filesystem would do the same, but it needs another header for one small question, and the helpers just above already read files through ifstream. An opened stream also says slightly more, namely that the file can be read.

Both existing stop tests build the same output options: mpeg4 video, 30 fps, no audio. The new tests need the same record, so I move it into ThirtyFpsVideo and let the old tests use it too. The values are unchanged, so those conversions get the same options as before. It returns by value because SetOutputFile takes a non-const pointer, so the caller needs a modifiable local copy.

The single-task removal test stops from the preview handler at frame number 2, with re=1 pacing the input, just like the existing test. That moment is already known to be reached, and the output is being written by then. The handler also records whether the file exists just before it calls Stop. Without that observation, a file missing at the end could mean that it was never created, and the check would prove less than it seems to.

The other new case runs two tasks with StartTask(1), so they run one after the other. The first has no pacing and finishes quickly. The second reads its 4 s input at its own pace, and the main thread calls Stop(true) once a progress event arrives with TaskIndex 1. At that point the first task is done and the second is partway through its input. I run this with the switch off and on, because the finished file must survive in both modes.

With the switch on, first.avi must have more than 100 frames and an empty StoppedOutputs, while second.avi must be gone and reported with Removed true. With the switch off, first.avi gives the same result, but second.avi stays on disk with Removed false. The bound of 100 is deliberately loose: 4 s at 30 fps is about 120 frames, and how long the last picture is held may cost a few. It is also the limit the threaded stop test uses from the other side for a partial file.

The terminate reports go into a map keyed by TaskIndex instead of a vector. I do not want this case to depend on whether the first task's notification arrives before the second task starts, since that ordering is not what it is about. The test waits for the closing notification with index -1 before it reads anything, and it then requires an entry for both tasks. The terminate handler takes the same mutex as the reading code, as in the existing threaded test.

In the existing tests I add the helper call with removed set to false, and in the first one I also check that RemoveStoppedOutputs is false on a converter nobody has configured. That pins the default itself. Users who stop a long conversion probably count on getting the part already converted, so a silent change of the default would be serious. The present frame counts, timings and codec checks all stay.

The comment at the top needs two small changes. It lists the subjects covered, so the partial files belong in that list. It also says that every output is examined with ffprobe or decoded with ffmpeg, which would no longer hold for a file that has been removed, so the sentence now speaks of every output left on disk. Nothing in the engine changes, since these cases check behaviour that its declarations already promise.

@@ -1,8 +1,8 @@
 // Corners of the conversion engine the area tests leave out: deinterlacing before encoding,
 // audio drift absorbed by the resampler, a stop request in the middle of a run of duplicated
-// pictures, and subtitle streams (re-encoded, copied, dropped). Inputs are made with the
-// ffmpeg command-line tool; every output is examined independently with ffprobe or decoded
-// with ffmpeg.
+// pictures, the partial files a stop keeps or removes, and subtitle streams (re-encoded,
+// copied, dropped). Inputs are made with the ffmpeg command-line tool; every output left on
+// disk is examined independently with ffprobe or decoded with ffmpeg.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +79,29 @@
     return -1;
   std::ifstream in(raw, std::ios::binary | std::ios::ate);
   return static_cast<int64_t>(in.tellg()) / 2;
+}
+
+bool Exists(const std::string& file) { return std::ifstream(file).good(); }
+
+// Video alone at 30 fps: the pictures of a slower input are duplicated to fill the rate.
+TOutputOptions ThirtyFpsVideo() {
+  TOutputOptions o = Options("vcodec=mpeg4\n");
+  o.FrameRate = "30";
+  o.DisableAudio = true;
+  return o;
+}
+
+// The report of a stopped task with one output, a file the task itself created: it names the
+// file, says whether it was removed, and the disk agrees.
+void ExpectStoppedOutput(const TTerminateInfo& info, const std::string& file, bool removed) {
+  ASSERT_EQ(info.StoppedOutputs.size(), 1u) << file;
+  const TStoppedOutput& stopped = info.StoppedOutputs[0];
+  // Only the last part of the name is compared; how the folder is written does not matter here.
+  const std::string name = file.substr(file.rfind('/') + 1);
+  EXPECT_NE(stopped.FileName.find(name), std::string::npos) << stopped.FileName;
+  EXPECT_EQ(stopped.Removed, removed) << file;
+  EXPECT_FALSE(stopped.ExistedBefore) << file;
+  EXPECT_EQ(Exists(file), !removed) << file;
 }
 
 class EngineGapsTest : public ::testing::Test {
@@ -244,9 +267,7 @@
     previewFrames.push_back(info.FrameNumber);
     if (info.FrameNumber == 2) static_cast<TConverter*>(sender)->Stop(false);
   };
-  TOutputOptions o = Options("vcodec=mpeg4\n");
-  o.FrameRate = "30";
-  o.DisableAudio = true;
+  TOutputOptions o = ThirtyFpsVideo();
   const std::string out = Out("stopped_run.avi");
   Outcome r = Convert(converter, input, out, o, "re=1\n");
   ASSERT_TRUE(r.started) << r.error;
@@ -256,6 +277,9 @@
   EXPECT_EQ(previewFrames.back(), 2);
   EXPECT_GE(converter.Task(0).DuplicatedFrames(), 4);  // the run was decided...
   EXPECT_EQ(FrameCount(out), 2);                        // ...but only its first picture went out
+  // Unless asked otherwise a stop keeps the partial file, and the report says so.
+  EXPECT_FALSE(converter.RemoveStoppedOutputs());
+  ExpectStoppedOutput(r.info, out, false);
 }
 
 TEST_F(EngineGapsTest, StopInThreadedModeEndsADuplicatingConversionQuickly) {
@@ -278,9 +302,7 @@
   in.ExtOptions = "re=1\n";
   const int task = converter.AddTask(input, &in);
   ASSERT_GE(task, 0) << converter.LastErrMsg();
-  TOutputOptions o = Options("vcodec=mpeg4\n");
-  o.FrameRate = "30";
-  o.DisableAudio = true;
+  TOutputOptions o = ThirtyFpsVideo();
   const std::string out = Out("stopped.avi");
   ASSERT_TRUE(converter.SetOutputFile(task, out, &o)) << converter.LastErrMsg();
 
@@ -301,6 +323,7 @@
     EXPECT_EQ(terminates[0].TaskIndex, task);
     EXPECT_FALSE(terminates[0].Finished);
     EXPECT_FALSE(terminates[0].Failed) << terminates[0].ErrorMessage;
+    ExpectStoppedOutput(terminates[0], out, false);
   }
   // A complete, readable file holding the part converted so far.
   const int frames = FrameCount(out);
@@ -310,6 +333,82 @@
   EXPECT_EQ(s.at("codec_name"), "mpeg4");
   EXPECT_EQ(s.at("r_frame_rate"), "30/1");
 }
+
+// ---- Partial files after a stop ----
+
+TEST_F(EngineGapsTest, StopRemovesThePartialFileWhenAsked) {
+  const std::string input = FiveFps();
+  const std::string out = Out("removed.avi");
+  TConverter converter;
+  converter.SetTriggerEventInMainThread(false);
+  converter.SetPreviewBitmap(true);
+  converter.SetRemoveStoppedOutputs(true);
+  // The file is there when the stop is asked for, so its absence afterwards is the stop's doing.
+  bool existedBeforeStop = false;
+  converter.OnPreviewBitmap = [&](TCustomConverter* sender, const TPreviewInfo& info) {
+    if (info.FrameNumber != 2) return;
+    existedBeforeStop = Exists(out);
+    static_cast<TConverter*>(sender)->Stop(false);
+  };
+  Outcome r = Convert(converter, input, out, ThirtyFpsVideo(), "re=1\n");
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_FALSE(r.info.Finished);
+  EXPECT_FALSE(r.info.Failed) << r.info.ErrorMessage;
+  EXPECT_TRUE(existedBeforeStop);
+  ExpectStoppedOutput(r.info, out, true);
+}
+
+// The parameter: whether stopped tasks' files are removed.
+class StoppedOutputTest : public EngineGapsTest, public ::testing::WithParamInterface<bool> {};
+
+// Two tasks, one after the other: the first has finished when the second is stopped.
+TEST_P(StoppedOutputTest, TheFileOfAFinishedTaskStaysEitherWay) {
+  const bool removes = GetParam();
+  const std::string input = FiveFps();
+  TConverter converter;
+  converter.SetTriggerEventInMainThread(false);
+  converter.SetProgressInterval(100);
+  converter.SetRemoveStoppedOutputs(removes);
+  std::atomic<bool> secondRuns{false};
+  std::atomic<bool> final{false};
+  std::mutex lock;
+  std::map<int, TTerminateInfo> terminates;  // by task index
+  converter.OnProgress = [&](TCustomConverter*, PProgressInfo info) {
+    if (info->TaskIndex == 1) secondRuns = true;
+  };
+  converter.OnTerminate = [&](TCustomConverter*, const TTerminateInfo& info) {
+    std::lock_guard l(lock);
+    terminates[info.TaskIndex] = info;
+    if (info.TaskIndex == -1) final = true;
+  };
+  const std::string outs[] = {Out("first.avi"), Out("second.avi")};
+  for (int i = 0; i < 2; ++i) {
+    TInputOptions in;
+    InitInputOptions(in);
+    if (i == 1) in.ExtOptions = "re=1\n";  // 4 s long, time enough to stop it
+    ASSERT_EQ(converter.AddTask(input, &in), i) << converter.LastErrMsg();
+    TOutputOptions o = ThirtyFpsVideo();
+    ASSERT_TRUE(converter.SetOutputFile(i, outs[i], &o)) << converter.LastErrMsg();
+  }
+
+  converter.StartTask(1);
+  ASSERT_TRUE(WaitServingMainThread([&] { return secondRuns.load(); }, 10s));
+  converter.Stop(true);
+  ASSERT_TRUE(WaitServingMainThread([&] { return final.load(); }, 10s));
+
+  std::lock_guard l(lock);
+  ASSERT_EQ(terminates.count(0), 1u);
+  ASSERT_EQ(terminates.count(1), 1u);
+  EXPECT_TRUE(terminates[0].Finished) << terminates[0].ErrorMessage;
+  EXPECT_TRUE(terminates[0].StoppedOutputs.empty());
+  EXPECT_GT(FrameCount(outs[0]), 100);  // the whole 4 s at 30 fps
+  EXPECT_FALSE(terminates[1].Finished);
+  EXPECT_FALSE(terminates[1].Failed) << terminates[1].ErrorMessage;
+  ExpectStoppedOutput(terminates[1], outs[1], removes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoppedOutputTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "removed" : "kept"); });
 
 // ---- Subtitles ----
 
